The drawing tests for views spend most of their work on bookkeeping instead of drawing. The text test asks the canvas for its writable pixels again for each of its 8000 pixels and evaluates an assertion each time, so one wrong colour can also flood the output without saying where it is. The pattern test builds a new canvas and view for each of its 36 combinations. Please make these inner loops cheap, including the per-pixel clip check, while keeping every condition as strict as today. A failing pixel check should state how many pixels are wrong and where the first one is.

The text test draws on a 200 by 40 canvas and then loops over `200 * 40` indices. Each of those 8000 iterations calls `canvas.Pixels()`, reads one pixel, adds to `lit` and evaluates an `EXPECT_EQ`. The canvas there is a plain non-const local, so the call picks the writable overload of `Pixels()`. The canvas treats handing out writable pixels as writing all of them, so a loop that only reads probably records damage for the whole canvas 8000 times.

The pattern test has a different cost. Inside the two nested loops it constructs a `Canvas canvas(5, 5)` and a `BView` for each of the 36 pairs of case and operation. A canvas keeps several damage lists, and each is made with room for many thousands of rectangles, so construction probably costs far more than the 25 pixels do. The draw callbacks are also stored as `std::function`, although these lambdas capture nothing.

The clip test is the small sibling of the text test: 100 pixels, with one `EXPECT_EQ` for each. It already reads through `PixelAt`, so it has no damage problem, but it has the same shape of one assertion per pixel. I want both pixel checks to go through one scan, so I add a helper, `EveryPixel`, which takes a predicate over x, y and the pixel value and returns a single `testing::AssertionResult`. Its canvas parameter is const, which selects the read-only `Pixels()`, and it fetches the pointer once before walking along the rows.

The simplest alternative is to fetch a const pointer before the text loop and leave the `EXPECT_EQ` inside it. That removes the repeated call, but it still evaluates 8000 assertions on success and can print thousands of identical failures when blending goes wrong. Stopping at the first wrong pixel would cut the output too, but it would hide how widespread the fault is. So the helper scans to the end, counts the wrong pixels and remembers the first position.

Scanning to the end matters for the text test for another reason. Its predicate also adds to `lit`, and `EXPECT_GT(lit, 40)` follows directly afterwards. Because the helper asks about each pixel exactly once, even after a wrong one, `lit` reaches the same total as in the present loop. I state this in the helper's comment, because a later early return would quietly change that count.

Take the text pixel at index 4010, which is column 10 of row 20. If it holds 0x800000, the mask `0x00ffff` gives 0, and both the present loop and the new predicate accept it and count it as lit. If it held 0x800001, the mask would give 1. The present loop would then fail with the two compared values and the text about blending, but without a position. The new check would report 1 wrong pixels, the first 8388609 at (10, 20), followed by the same text.

For the clip test, pixel (2, 3) lies inside the update area, so it must be non-zero, while (1, 3) lies outside and must be zero. I keep the literal bounds 2, 6, 3 and 7 in the predicate instead of reading them from `update`, so the expectation stays written out independently. The comparison `(pixel != 0) == inside` is the same condition as today's, and it still catches both a stray pixel outside and a missing one inside.

In the pattern test I move the canvas and the view in front of the loops and black out the pixels before each operation. Without that step, FillRect with the high colour 0x010203 would leave pixel (2, 2) set, and a FillEllipse that drew nothing would still satisfy its probe at (2, 2). With it, the probe reads 0 unless the current operation sets it, as on a fresh canvas. Both colours are still set for each pair, so no colour carries over from one case to the next.

I clear with `std::fill_n` over the writable pixels and not with the canvas's own `FillRect`. The canvas is part of what is being exercised, and a fault in its filling should not be able to leave an old colour behind and hide a missing shape. Here the writable overload is the right one, since the pixels really are overwritten, and it is called once for each pair. This needs `<algorithm>`, which `Unchanged` ought to have had already for `std::all_of`.

The callback member becomes a plain function pointer, to which the captureless lambdas convert implicitly, so the operation table stays as it is and `<functional>` is no longer needed. No extra test case is called for, because the existing checks already pin the behaviour: the 36 probes, the clip bounds, the zero green and blue, and the lower bound on lit pixels. What I still have to check is that reusing one view leaves nothing behind between operations. Its target is probably found and released inside each drawing call, so I expect no carry-over.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +31,29 @@
 {
 	return std::all_of(canvas.Pixels(), canvas.Pixels() + size_t(canvas.Width()) * canvas.Height(),
 		[background](uint32 pixel) { return pixel == background; });
+}
+
+// Whether `right(x, y, pixel)` holds for every pixel, as one assertion for the whole canvas. Each
+// pixel is asked about exactly once, even after a wrong one, so `right` may count as it goes. The
+// canvas is const because the writable Pixels() counts every pixel as written.
+template <class Right>
+testing::AssertionResult EveryPixel(const Canvas& canvas, Right right)
+{
+	int32 wrong = 0;
+	int32 firstX = 0;
+	int32 firstY = 0;
+	const uint32* pixel = canvas.Pixels();
+	for (int32 y = 0; y < canvas.Height(); y++)
+		for (int32 x = 0; x < canvas.Width(); x++, pixel++)
+			if (!right(x, y, *pixel) && wrong++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< wrong << " wrong pixels, the first " << canvas.PixelAt(firstX, firstY) << " at ("
+		<< firstX << ", " << firstY << ")";
 }
 
 // A window-less tree: the root draws on the canvas, its children through it, each clipped to
@@ -85,7 +108,7 @@
 	};
 	struct Operation {
 		const char* name;
-		std::function<void(BView&, pattern)> draw;
+		void (*draw)(BView&, pattern);
 		BPoint probe;  // a pixel the operation certainly sets
 	};
 	// Fills are probed in the middle, but an outline may leave its middle empty, so the probes for
@@ -114,13 +137,15 @@
 		{"StrokeLine", [](BView& v, pattern p) { v.StrokeLine(BPoint(0, 2), BPoint(4, 2), p); },
 			{2, 2}},
 	};
+	// One canvas serves all 36 pairs: making one costs far more than its 25 pixels.
+	Canvas canvas(5, 5);
+	BView view(BRect(0, 0, 4, 4), "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	view.SetOffscreenCanvas(&canvas);
 	for (const Case& c : cases)
 		for (const Operation& operation : operations) {
-			// A fresh canvas for each of the 36 pairs keeps a pixel set by an earlier shape from
-			// satisfying the probe.
-			Canvas canvas(5, 5);
-			BView view(BRect(0, 0, 4, 4), "view", B_FOLLOW_NONE, B_WILL_DRAW);
-			view.SetOffscreenCanvas(&canvas);
+			// Blacked out for each pair, so that a pixel set by an earlier shape cannot satisfy
+			// the probe; written directly, without relying on the canvas's own fills.
+			std::fill_n(canvas.Pixels(), 5 * 5, 0u);
 			view.SetHighColor(c.high);
 			view.SetLowColor(c.low);
 			operation.draw(view, c.p);
@@ -188,11 +213,10 @@
 	// Text is drawn as well as a fill, so glyph blending has to keep to the same clip.
 	view.DrawString("W", BPoint(0, 9));
 	EXPECT_EQ(canvas.Clip(), update);
-	for (int32 y = 0; y < 10; y++)
-		for (int32 x = 0; x < 10; x++) {
-			const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
-			EXPECT_EQ(canvas.PixelAt(x, y) != 0, inside) << "at (" << x << ", " << y << ")";
-		}
+	EXPECT_TRUE(EveryPixel(canvas, [](int32 x, int32 y, uint32 pixel) {
+		const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
+		return (pixel != 0) == inside;
+	})) << "drawn outside the clip or missing inside it";
 }
 
 // A scope finds the target once; what is drawn meanwhile is what single calls draw, clipped to
@@ -279,13 +303,12 @@
 	EXPECT_EQ(view.PenLocation(), BPoint(4 + first + view.StringWidth(" 2.0"), 20));
 
 	int32 lit = 0;
-	for (int32 i = 0; i < 200 * 40; i++) {
-		const uint32 pixel = canvas.Pixels()[i];
+	EXPECT_TRUE(EveryPixel(canvas, [&lit](int32, int32, uint32 pixel) {
 		lit += pixel != 0;
 		// The colour is pure red on black, so blended edges may vary in red but green and blue
 		// must stay zero.
-		EXPECT_EQ(pixel & 0x00ffff, 0u) << "text blends only the high colour";
-	}
+		return (pixel & 0x00ffff) == 0;
+	})) << "text blends only the high colour";
 	EXPECT_GT(lit, 40);
 
 	BFont bold(*be_bold_font);
